The encoder tests check part counts, lengths and headers of long messages, but they hardly look at the text inside the parts. Most long texts are one letter repeated, so a part carrying the wrong stretch would go unnoticed. The read-back helpers also fit one layout only: no service centre, "+123" and no validity period. Check that the parts of a split message give back its text in every coding, joined and separate, including an extension character at a part's end. Also check that each part keeps the service centre, address, class and validity period.

The helpers find everything in a PDU by counting from its start. `kUdlOctet` is 9, `userData` takes whatever follows that octet, and `referenceOf` reads octet 13. This is correct for what `Submit()` yields by default, and the comment beside the constant says so. It is wrong as soon as a field of another size stands in front of the UDL.

`ShortSubmit` already holds a PDU that shows the limit: 001100039121F30002AA02E834. Octet 9 of it is AA, the relative validity octet. A UDL read through `kUdlOctet` would therefore be 170, while the real UDL is the next octet, 02. With the service centre 07917283010010F5 in front, octet 9 would be the message reference. So the existing helpers cannot be used on a message that is both long and fully addressed.

The second weakness is in `PartsAndLengths`. It compares the UDL, the header indicator and the concatenation header of each part, and then stops. What follows the header is never compared with the message. The other checks cover only a little of this: "hello" in a third part, and the 8-bit separate parts.

The choice of texts hides the same thing. The long cases repeat the letter a. If the encoder filled the second part of the 161-character message from the start of the text instead of from character 154, the UDL would still be 15 and the characters would still be eight times a. Even a comparison of the text would pass. The text has to vary along its length before a comparison means anything.

I want one function that walks a SUBMIT by the lengths and flags the PDU itself carries. The service-centre length gives the first field, the address length in semi-octets gives the second, bits 3 and 4 of the first octet give the size of the validity period, and bit 0x40 tells whether a header follows the UDL. On the `ShortSubmit` PDU this walk gives the address 039121F3, the DCS 2, the validity AA, the UDL 2 and the body E834.

The alternative would be to keep the fixed offsets and pass in a shift for each extra field. Every test would then have to work out the shift from the very fields it wants to check, and a mistake there would look like an encoder fault. Another way would be to feed the parts to the decoding side of `SMS` and compare `UserData()`. That ties the result to the joining of received parts, and a failure would not tell which field was wrong. Reading the fields directly keeps these tests about the encoder.

For the text I do use the program's own `SMSPdu::Unpack7`, `common::GSMToUnicode` and `platform::AnsiToText`. The risk is that packing and unpacking share a mistake that cancels out. The literal hex in the tests guards against that: E834 has to read as "hi", and the body D06536FB0D behind a header has to read as "hello". Both are checked as exact hex and as text.

The 7-bit coding needs care with a header. The UDL counts septets from the start of the user data, and the 6-octet header covers 48 bits, so it takes 7 septets including one fill bit. I therefore unpack header and body together and drop the septets the header covers, rounded up. For the third part of `ConcatenationHeader` the UDL is 12, and dropping 7 leaves the 5 septets of "hello". Without a header the rounding gives 0 and nothing is dropped.

The extension character at a part's end is the case most worth adding. Take 152 plain characters, a euro and 10 more characters, joined. That is 164 septets, so it needs two parts. A joined part has room for 153 septets, and the euro needs two, so it cannot go into the one septet that is left. Part one then has a UDL of 159, and part two holds the euro and ten characters, which is 12 septets and a UDL of 19. If the escape and its code were separated, the text rebuilt part by part would lose the euro.

That expectation rests on the encoder keeping the pair together. The comment in `LongMessagesStayWithinTheirParts` says that a part fits 76 euros in its 153 septets, which means that the odd septet stays empty. I pin this there as well, by expecting 76 euros in each of the 255 parts, where today only the upper bound of 160 and the part count are checked.

I also compare the number of octets present with what the UDL announces. Today a part with stray octets after its text would pass `PartsAndLengths`, because only the UDL octet is read. In the 7-bit coding a UDL of 15 stands for 14 octets, and in the other codings the UDL is the octet count itself. The empty message gives 0 on both sides.

Separate parts need their own treatment, because each starts with a five-character prefix such as "(1/2)". In `PartsAndLengths` I leave out those five characters before putting the text together. `SeparatePartsArePrefixed` then states the prefix and the exact split point for the 7-bit and UCS2 codings too, with 155 and 65 message characters in the first part. The existing raw byte comparison for the 8-bit coding stays, and only the way it gets at the bytes differs.

With the walk in place, a test can set everything at once: the service centre +27381000015, a 12-digit international address, class 1, a validity period and 300 characters. For a joined 7-bit message with validity 170, every part should have the first octet 0x51, which is SUBMIT plus relative validity plus the header indicator. With an absolute date in joined UCS2 it is 0x59 and the validity is seven octets. I leave the status report request out, since an encoder may reasonably ask for it on one part only, and nothing here settles that question.

The address check should gain from the same walk. Where a case gives a field, the test compares the whole address as its length octet delimits it, and then reads the DCS, the UDL and "hi" behind it. A length octet that disagrees with the digits shows up there. The cases without a field keep their present checks. The comment at the top also has to change, because it describes the fixed offsets as the way all octets are read.

@@ -1,17 +1,20 @@
 /*
  * Checks the SMS encoder against exact PDU hex: each test builds a SUBMIT through Submit(), sets
- * fields, calls PDU() and reads octets back out of the hex with hexOctet, userData and
- * referenceOf. Those offsets assume the layout Submit() yields, with no service centre, the
- * three-digit "+123" and no validity period, so the UDL sits at octet 9 and any concatenation
- * header right after it. Part counts, UDLs and headers are checked for each coding and joining
- * mode. References drawn from SMSClassSequencer carry over from test to test, so
+ * fields, calls PDU() and takes the hex apart with fieldsOf, which follows the lengths and flags in
+ * the PDU and so finds each field behind any service centre, address or validity period. The tests
+ * of the coding scheme and of single validity periods read octets at the fixed places that an empty
+ * service centre and the three-digit "+123" give. Part counts, UDLs, headers and the text in the
+ * parts are checked for each coding and joining mode.
+ * References drawn from SMSClassSequencer carry over from test to test, so
  * ConsecutiveReferences compares against its own first draw rather than a fixed value.
  */
 #include "hub/messages/SMS.h"
 #include "hub/messages/SMSClassSequencer.h"
+#include "hub/messages/SMSPdu.h"
 #include "SmsTestPdus.h"
 
 #include "common/GsmAlphabet.h"
+#include "platform/Ansi.h"
 #include "platform/VbError.h"
 
 #include <QDate>
@@ -45,14 +48,77 @@
 // Octet n is hex digits 2n and 2n+1; a missing or non-hex pair reads as 0.
 int hexOctet(const QString& pdu, int octetIndex) { return pdu.mid(octetIndex * 2, 2).toInt(nullptr, 16); }
 
-// For PDUs of Submit(): no service centre, "+123", no validity period.
-constexpr int kUdlOctet = 9;  // 00, first, 00, 03 91 21F3, 00, DCS, UDL
-// Everything after the UDL octet, header included, from hex digit 20 on.
-QString userData(const QString& pdu) { return pdu.mid((kUdlOctet + 1) * 2); }
-
-// Octet 13 is the reference of the "050003 ref total index" header: UDL at 9, header length at 10,
-// element id at 11, element length at 12.
-int referenceOf(const QString& pdu) { return hexOctet(pdu, kUdlOctet + 4); }
+// The fields of one SUBMIT. The texts are hex as it stands in the PDU.
+struct SubmitFields {
+    QString serviceCentre;  // length octet included
+    int first = 0;
+    QString address;  // length and type octets included
+    int dcs = 0;
+    QString validity;  // empty without a validity period
+    int udl = 0;
+    QString header;  // length octet included; empty without a header
+    QString body;    // the user data after the header, to the end of the PDU
+};
+
+SubmitFields fieldsOf(const QString& pdu)
+{
+    qsizetype octet = 0;
+    const auto next = [&] { return hexOctet(pdu, static_cast<int>(octet)); };
+    const auto take = [&](qsizetype count) {
+        const QString digits = pdu.mid(octet * 2, count * 2);
+        octet += count;
+        return digits;
+    };
+    SubmitFields f;
+    f.serviceCentre = take(1 + next());
+    f.first = next();
+    octet += 2;  // the first octet and the message reference
+    // The address length counts semi-octets, without its own octet and the type.
+    f.address = take(2 + (next() + 1) / 2);
+    octet += 1;  // the protocol identifier
+    f.dcs = next();
+    octet += 1;
+    const int format = (f.first >> 3) & 3;
+    f.validity = take(format == NOTPRESENT ? 0 : format == RELATIVE ? 1 : 7);
+    f.udl = next();
+    octet += 1;
+    if (f.first & 0x40)
+        f.header = take(1 + next());
+    f.body = pdu.mid(octet * 2);
+    return f;
+}
+
+// The octets a UDL stands for: it counts septets in the 7-bit coding, octets in the others.
+int octetsOf(int udl, DATA_CODING coding) { return coding == DEFAULT7BIT ? (udl * 7 + 7) / 8 : udl; }
+
+// The characters one part carries, a "(i/n)" prefix included.
+QString partText(const SubmitFields& f, DATA_CODING coding)
+{
+    if (coding == DEFAULT7BIT) {
+        // Septets are aligned to the start of the user data, so the header is unpacked along with
+        // the text and the septets it covers, fill bits included, are dropped.
+        const qsizetype headerSeptets = (f.header.size() * 4 + 6) / 7;
+        return common::GSMToUnicode(SMSPdu::Unpack7(f.header + f.body, f.udl).mid(headerSeptets));
+    }
+    if (coding == UCS2) {
+        QString text;
+        for (qsizetype i = 0; i + 4 <= f.body.size(); i += 4)
+            text += QChar(f.body.mid(i, 4).toUShort(nullptr, 16));
+        return text;
+    }
+    return platform::AnsiToText(QByteArray::fromHex(f.body.toLatin1()));
+}
+
+// Octet 3 of the "050003 ref total index" header is the reference.
+int referenceOf(const QString& pdu) { return hexOctet(fieldsOf(pdu).header, 3); }
+
+// A text of one-septet characters that differs from part to part, so that a part with the wrong
+// stretch of it shows.
+QString runningText(qsizetype length)
+{
+    const QString run = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    return run.repeated(length / run.size() + 1).left(length);
+}
 
 TEST(SmsEncoder, ShortSubmit)
 {
@@ -63,6 +129,17 @@
     const QStringList pdus = sms.PDU();
     ASSERT_EQ(pdus.size(), 1);
     EXPECT_EQ(pdus[0], QStringLiteral("001100039121F30002AA02E834"));
+    // The same octets field by field, which holds fieldsOf and partText to hex written out by hand.
+    const SubmitFields f = fieldsOf(pdus[0]);
+    EXPECT_EQ(f.serviceCentre, QStringLiteral("00"));
+    EXPECT_EQ(f.first, 0x11);
+    EXPECT_EQ(f.address, QStringLiteral("039121F3"));
+    EXPECT_EQ(f.dcs, 0x02);
+    EXPECT_EQ(f.validity, QStringLiteral("AA"));
+    EXPECT_EQ(f.udl, 2);
+    EXPECT_EQ(f.header, QString());
+    EXPECT_EQ(f.body, QStringLiteral("E834"));
+    EXPECT_EQ(partText(f, DEFAULT7BIT), QStringLiteral("hi"));
     // 26 hex digits are 13 octets; PDULength drops the single "00" service-centre octet, leaving
     // 12.
     EXPECT_EQ(PDULength(pdus[0]), 12);
@@ -90,23 +167,28 @@
         std::vector<int> udl;
         bool header;
     };
-    const QString a = QStringLiteral("a");
-    // A joined 7-bit part loses 7 septets to the 6-octet header and holds 153, so 161 'a' leave 8
-    // + 7 = 15; separate parts spend 5 characters on "(i/n)", so 161 leave 6 + 5 = 11. Joined UCS2
-    // holds 67 characters, so 71 leave 4 (8 octets) + 6 = 14; separate holds 65, leaving 11
-    // characters, 22 octets. Joined 8-bit holds 134, so 141 leave 7 + 6 = 13. The euro makes 159
-    // 'a' cost 161 septets. Empty text still yields one PDU.
+    // A joined 7-bit part loses 7 septets to the 6-octet header and holds 153, so 161 characters
+    // leave 8 + 7 = 15; separate parts spend 5 characters on "(i/n)", so 161 leave 6 + 5 = 11.
+    // Joined UCS2 holds 67 characters, so 71 leave 4 (8 octets) + 6 = 14; separate holds 65,
+    // leaving 11 characters, 22 octets. Joined 8-bit holds 134, so 141 leave 7 + 6 = 13; separate
+    // holds 135, leaving 6 + 5 = 11. A euro makes 160 characters cost 161 septets. After 152
+    // characters its two septets no longer fit the first part, which ends one septet short, and
+    // the second holds 2 + 10 + 7 = 19. Empty text still yields one PDU.
     const Case cases[] = {
-        {"7-bit 160", a.repeated(160), DEFAULT7BIT, true, {160}, false},
-        {"7-bit 161 joined", a.repeated(161), DEFAULT7BIT, true, {160, 15}, true},
-        {"7-bit 161 separate", a.repeated(161), DEFAULT7BIT, false, {160, 11}, false},
-        {"7-bit 160 with a euro", a.repeated(159) + kEuro, DEFAULT7BIT, true, {160, 15}, true},
-        {"a and euro", a + kEuro, DEFAULT7BIT, true, {3}, false},
-        {"UCS2 70", a.repeated(70), UCS2, true, {140}, false},
-        {"UCS2 71 joined", a.repeated(71), UCS2, true, {140, 14}, true},
-        {"UCS2 71 separate", a.repeated(71), UCS2, false, {140, 22}, false},
-        {"8-bit 140", a.repeated(140), WIN8BIT, true, {140}, false},
-        {"8-bit 141 joined", a.repeated(141), WIN8BIT, true, {140, 13}, true},
+        {"7-bit 160", runningText(160), DEFAULT7BIT, true, {160}, false},
+        {"7-bit 161 joined", runningText(161), DEFAULT7BIT, true, {160, 15}, true},
+        {"7-bit 307 joined", runningText(307), DEFAULT7BIT, true, {160, 160, 8}, true},
+        {"7-bit 161 separate", runningText(161), DEFAULT7BIT, false, {160, 11}, false},
+        {"7-bit 160 with a euro", runningText(159) + kEuro, DEFAULT7BIT, true, {160, 15}, true},
+        {"euro at the end of a part", runningText(152) + kEuro + runningText(10), DEFAULT7BIT, true, {159, 19}, true},
+        {"a and euro", QStringLiteral("a") + kEuro, DEFAULT7BIT, true, {3}, false},
+        {"UCS2 70", runningText(70), UCS2, true, {140}, false},
+        {"UCS2 71 joined", runningText(71), UCS2, true, {140, 14}, true},
+        {"UCS2 135 joined", runningText(135), UCS2, true, {140, 140, 8}, true},
+        {"UCS2 71 separate", runningText(71), UCS2, false, {140, 22}, false},
+        {"8-bit 140", runningText(140), WIN8BIT, true, {140}, false},
+        {"8-bit 141 joined", runningText(141), WIN8BIT, true, {140, 13}, true},
+        {"8-bit 141 separate", runningText(141), WIN8BIT, false, {140, 11}, false},
         {"empty", QString(), DEFAULT7BIT, true, {0}, false},
     };
     for (const Case& c : cases) {
@@ -115,18 +197,27 @@
         const QStringList pdus = sms.PDU();
         ASSERT_EQ(pdus.size(), static_cast<qsizetype>(c.udl.size()));
         EXPECT_EQ(sms.NumberOfParts(), pdus.size());
+        // Separate parts start with "(i/n)", which SeparatePartsArePrefixed checks.
+        const qsizetype prefix = !c.joined && pdus.size() > 1 ? 5 : 0;
+        QString text;
         for (qsizetype i = 0; i < pdus.size(); ++i) {
-            EXPECT_EQ(hexOctet(pdus[i], kUdlOctet), c.udl[i]);
+            const SubmitFields f = fieldsOf(pdus[i]);
+            EXPECT_EQ(f.udl, c.udl[i]);
+            // The PDU ends where its UDL says, with nothing missing and nothing behind.
+            EXPECT_EQ(f.header.size() + f.body.size(), 2 * octetsOf(f.udl, c.coding));
             // Bit 0x40 of the first octet is the user-data-header indicator, expected on every
             // joined part and on no single or separate part.
-            EXPECT_EQ((hexOctet(pdus[i], 1) & 0x40) != 0, c.header);
+            EXPECT_EQ((f.first & 0x40) != 0, c.header);
             if (c.header) {
                 // Header length 05, element 00 of length 03, the reference from part one, the part
                 // count and this part's one-based index.
-                EXPECT_EQ(userData(pdus[i]).left(12), QStringLiteral("050003") + pdus[0].mid((kUdlOctet + 4) * 2, 2) +
-                                                          hex2(pdus.size()) + hex2(i + 1));
+                EXPECT_EQ(f.header, QStringLiteral("050003") + hex2(referenceOf(pdus[0])) + hex2(pdus.size()) +
+                                        hex2(i + 1));
             }
+            text += partText(f, c.coding).mid(prefix);
         }
+        // The parts together give the message, no character lost, doubled or moved.
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -140,14 +231,19 @@
     const int ref = referenceOf(pdus[0]);
     EXPECT_EQ(referenceOf(pdus[1]), ref);
     EXPECT_EQ(referenceOf(pdus[2]), ref);
-    EXPECT_EQ(userData(pdus[0]).left(12), QStringLiteral("050003") + hex2(ref) + QStringLiteral("0301"));
+    const SubmitFields first = fieldsOf(pdus[0]);
+    const SubmitFields last = fieldsOf(pdus[2]);
+    EXPECT_EQ(first.header, QStringLiteral("050003") + hex2(ref) + QStringLiteral("0301"));
     // The third part is its header, then "hello" packed after the fill bits that align septets
     // past the 6-octet header.
-    EXPECT_EQ(userData(pdus[2]), QStringLiteral("050003") + hex2(ref) + QStringLiteral("0303D06536FB0D"));
+    EXPECT_EQ(last.header, QStringLiteral("050003") + hex2(ref) + QStringLiteral("0303"));
+    EXPECT_EQ(last.body, QStringLiteral("D06536FB0D"));
+    // partText has to skip those fill bits to read the same hex.
+    EXPECT_EQ(partText(last, DEFAULT7BIT), QStringLiteral("hello"));
     // 7 header septets plus 153 characters.
-    EXPECT_EQ(hexOctet(pdus[0], kUdlOctet), 160);
+    EXPECT_EQ(first.udl, 160);
     // 7 header septets plus the 5 of "hello".
-    EXPECT_EQ(hexOctet(pdus[2], kUdlOctet), 12);
+    EXPECT_EQ(last.udl, 12);
 }
 
 TEST(SmsEncoder, SeparatePartsArePrefixed)
@@ -157,8 +253,24 @@
     ASSERT_EQ(pdus.size(), 2);
     // 8-bit user data is raw bytes, so the decoded hex is the "(1/2)" prefix and 135 of the 141
     // characters, 140 octets in all.
-    EXPECT_EQ(QByteArray::fromHex(userData(pdus[0]).toLatin1()), QByteArray("(1/2)") + QByteArray(135, 'b'));
-    EXPECT_EQ(QByteArray::fromHex(userData(pdus[1]).toLatin1()), QByteArray("(2/2)") + QByteArray(6, 'b'));
+    EXPECT_EQ(QByteArray::fromHex(fieldsOf(pdus[0]).body.toLatin1()), QByteArray("(1/2)") + QByteArray(135, 'b'));
+    EXPECT_EQ(QByteArray::fromHex(fieldsOf(pdus[1]).body.toLatin1()), QByteArray("(2/2)") + QByteArray(6, 'b'));
+
+    // The other codings write the same prefix; room is what a part holds behind it.
+    struct Case {
+        const char* name;
+        DATA_CODING coding;
+        qsizetype room;
+    };
+    const Case cases[] = {{"7-bit", DEFAULT7BIT, 155}, {"UCS2", UCS2, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = runningText(c.room + 6);
+        const QStringList parts = Submit(text, c.coding, false).PDU();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(partText(fieldsOf(parts[0]), c.coding), QStringLiteral("(1/2)") + text.left(c.room));
+        EXPECT_EQ(partText(fieldsOf(parts[1]), c.coding), QStringLiteral("(2/2)") + text.mid(c.room));
+    }
 }
 
 TEST(SmsEncoder, ConsecutiveReferences)
@@ -215,9 +327,12 @@
         EXPECT_EQ(sms.Address(), c.address);
         EXPECT_EQ(sms.AddressType(), c.type);
         if (!c.field.isEmpty()) {
-            // The address field starts at hex digit 6, after the service-centre length, the first
-            // octet and the message reference.
-            EXPECT_EQ(sms.PDU()[0].mid(6, c.field.size()), c.field);
+            const SubmitFields f = fieldsOf(sms.PDU()[0]);
+            EXPECT_EQ(f.address, c.field);
+            // The length octet leads a reader to the fields behind the address.
+            EXPECT_EQ(f.dcs, 0x02);
+            EXPECT_EQ(f.udl, 2);
+            EXPECT_EQ(partText(f, DEFAULT7BIT), QStringLiteral("hi"));
         }
     }
 }
@@ -340,6 +455,52 @@
     // A double far beyond the octet range makes PDU() throw instead of wrapping as 256 + 11 did.
     s.VP(QVariant(1e300));
     EXPECT_THROW(s.PDU(), platform::VbError);
+}
+
+TEST(SmsEncoder, EveryPartCarriesTheFields)
+{
+    struct Case {
+        const char* name;
+        DATA_CODING coding;
+        bool joined;
+        QVariant validity;
+        int first;
+        int dcs;
+        QString validityField;
+    };
+    const QDateTime until(QDate(2011, 5, 4), QTime(10, 30, 0), Qt::UTC);
+    // The first octet is 0x01 for SUBMIT, plus 0x10 for a relative or 0x18 for an absolute
+    // validity period, plus 0x40 where a header follows. Class 1 sets 0x11 in the coding scheme.
+    const Case cases[] = {
+        {"7-bit joined", DEFAULT7BIT, true, QVariant(170), 0x51, 0x11, QStringLiteral("AA")},
+        {"UCS2 joined", UCS2, true, QVariant(until), 0x59, 0x19, QStringLiteral("11504001030000")},
+        {"7-bit separate", DEFAULT7BIT, false, QVariant(until), 0x19, 0x11, QStringLiteral("11504001030000")},
+        {"8-bit separate", WIN8BIT, false, QVariant(170), 0x11, 0x15, QStringLiteral("AA")},
+    };
+    const QString text = runningText(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMS sms = Submit(text, c.coding, c.joined, QStringLiteral("+44 7700 900456"));
+        sms.SCNumber = QStringLiteral("+27381000015");
+        sms.MsgClass = CLASS1ME;
+        sms.VP(c.validity);
+        const QStringList pdus = sms.PDU();
+        ASSERT_GT(pdus.size(), 1);
+        QString rejoined;
+        for (const QString& pdu : pdus) {
+            const SubmitFields f = fieldsOf(pdu);
+            EXPECT_EQ(f.serviceCentre, QStringLiteral("07917283010010F5"));
+            EXPECT_EQ(f.first, c.first);
+            EXPECT_EQ(f.address, QStringLiteral("0C91447700094065"));
+            EXPECT_EQ(f.dcs, c.dcs);
+            EXPECT_EQ(f.validity, c.validityField);
+            EXPECT_EQ(f.header.size() + f.body.size(), 2 * octetsOf(f.udl, c.coding));
+            // All but the 8 octets of the service centre.
+            EXPECT_EQ(PDULength(pdu), pdu.size() / 2 - 8);
+            rejoined += partText(f, c.coding).mid(c.joined ? 0 : 5);
+        }
+        EXPECT_EQ(rejoined, text);
+    }
 }
 
 TEST(SmsEncoder, UserDataSetting)
@@ -381,9 +542,12 @@
     // and the text is cut.
     EXPECT_EQ(pdus.size(), 255);
     for (const QString& pdu : pdus) {
-        EXPECT_LE(hexOctet(pdu, kUdlOctet), 160);
-        // Octet 14 is the header's part count, 255 in every part.
-        EXPECT_EQ(hexOctet(pdu, kUdlOctet + 5), 255);
+        const SubmitFields f = fieldsOf(pdu);
+        EXPECT_LE(f.udl, 160);
+        // Octet 4 of the header is the part count, 255 in every part.
+        EXPECT_EQ(hexOctet(f.header, 4), 255);
+        // Whole euros only: the odd septet stays unused rather than taking a lone escape.
+        EXPECT_EQ(partText(f, DEFAULT7BIT), kEuro.repeated(76));
     }
 }
 
